The context pool keeps the wrong contexts. Once its idle list is full, the context that has just come back is destroyed and older ones stay. A generation that decodes several sequences may then find only single-sequence contexts and start from nothing every time. After a cancelled decode, the pool also hands out the emptied context even when another suitable one still holds its tokens. And when a new context cannot be created, the request fails while idle contexts still occupy memory. The pool should keep and lend the contexts that save most work, and give up idle ones before it fails a request.

The pool exists so that a generation can skip two costs: creating a llama.cpp context with its worker threads, and decoding a prompt beginning that an earlier generation has already decoded. Both savings depend on which contexts are idle when `Acquire` runs. At present three separate decisions in the pool work against that, and they all concern the same vector, `idle_`, so I treat them together.

The first decision is in `Return`. It pushes the context onto `idle_` only while `idle_.size() < kMaxIdle`, and otherwise lets it be destroyed. So a full list never changes through a return: whatever arrived first stays, and the context with the freshest tokens is lost.

This matters because `Acquire` requires an exact match on `sequences`. `kMaxIdle` is 4 and the default number of parallel sequences is 8, so contexts for one sequence and for eight can compete for the same four places. Suppose four single-sequence contexts are idle and an eight-sequence context comes back. Under the present lines the size is 4, the comparison with `kMaxIdle` fails, and the eight-sequence context is destroyed. The next `Acquire(8)` finds no match and calls `NewContext`. When that context returns to a list that is still full, the same thing happens again.

With the new lines the returned context is always added, which makes five, and then one of the five is taken out. The four single-sequence contexts have others of their kind, while the eight-sequence context is the only one of its kind. If all of them have tokens in their records, the oldest single-sequence context goes. The next `Acquire(8)` gets the context that was just used, with its tokens still in memory.

Dropping simply the oldest context would be shorter, and it would cure that example. It fails in the mirrored case, though: one eight-sequence context comes back first and four single-sequence ones follow, so the fourth of those would push out the only context for eight. Preferring to drop a context whose sequence count is held more than once keeps at least one context of each count as long as the number of different counts fits. If all five counts differ, no context is spare and the oldest is dropped. The price is that a count nobody asks for any more can hold one place for a while, which I accept with a list this short.

Among the spare contexts, one with an empty record should go first. `DecodeBatch` calls `Forget` after an abort or a failure, and `Forget` clears both the memory and `tokens`. Such a context still saves the creation cost, but another one with the same sequence count saves that cost too and may also save prompt decoding. I do not apply this rule when no count is held twice, because a cancelled generation would then cost the only context for its count.

The second decision is in `Acquire`, which searches from the back and takes the last match without looking at its record. Take two idle contexts for one sequence: A came back first with 300 recorded tokens, and B came back later, after a cancelled decode, with none. The reverse search picks B, so the whole prompt has to be decoded although A might already hold its beginning. The new search picks A. If both records are empty, or both hold tokens, the later one still wins, so the existing preference stays for every case except this one.

I considered comparing the records with the coming prompt, which would give the best match of all. `Acquire` receives only the sequence count, however, and changing what it receives would reach its callers. Whether the record is empty can be read from what the pool already has, so I stop there.

The third decision is in `NewContext`. If `llama_init_from_model` returns null, it throws at once, even when `idle_` still holds contexts that occupy memory. Those contexts are only a means of saving time, so they should not cause a request to fail. The new code takes out the least useful idle context, frees it and tries again, and it throws the same `std::runtime_error` with the same text once nothing idle is left. During construction of the pool `idle_` is still empty when `NewContext` runs, so a failure there is reported after one attempt, as now.

Null from `llama_init_from_model` does not prove that memory ran out. If the cause is something else, the loop gives up the idle contexts and then throws anyway. The pool remains correct in that case, and later requests only have to create contexts again. Releasing them one at a time rather than all at once means that a request needing a little more memory does not cost the whole list.

Locking needs care. `NewContext` now takes `lock_` itself, which is safe because `Acquire` calls it after its guarded block has ended and the constructor holds no lock. Freeing a context also stops its worker threads, so I keep that outside the lock in every path. In `Return` the variable for the surplus context is declared before the guard and is therefore destroyed after it. `SetThreadCount` currently calls `idle_.clear()` under the lock, so I let it swap the contexts into a local vector that outlives the guard.

`Return` runs from `~ContextLease`, where an exception would end the program. Since the list now briefly holds one context more than `kMaxIdle`, I reserve room for `kMaxIdle + 1` entries in the constructor, so that `push_back` does not allocate there. A swap exchanges the buffers as well, so the local vector in `SetThreadCount` reserves the same room before it is swapped in. Contexts on loan during that call still come back with their old counts, exactly as they do today.

Tests can work through `Acquire` and the token records. One should lease four single-sequence contexts and one for eight, decode a few tokens in each, return the one for eight last, and expect `Acquire(8)` to yield a context with a non-empty record. A second should return a context with tokens and then a forgotten one, and expect the next lease to hold the tokens. A third should return the context for eight first and the four others after it, and expect it to survive. The creation failure is harder to provoke reliably, so that loop probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * first decrypted to a private temporary file and then takes the same path as a plain one, with
  * progress mapped onto one range. The model's pool measures thread counts on its first context,
  * lends contexts out through leases and takes them back with their tokens still in memory, so a
- * later prompt can reuse a shared beginning. Each context's token record must match its llama.cpp
- * memory, which is why failed decodes clear both.
+ * later prompt can reuse a shared beginning. Only a few idle contexts are kept: when there are too
+ * many, or when memory for a new one is lacking, the pool gives up those that save the least work.
+ * Each context's token record must match its llama.cpp memory, which is why failed decodes clear
+ * both.
  */
 #include "ModelKit/LMImpl.h"
 
@@ -84,10 +86,62 @@
     return std::make_unique<LM::Impl>(model);
 }
 
+// The contexts nobody uses at the moment, in the order they came back, the most recent last. The
+// functions below read and change the pool's own list, so its lock must be held around them.
+using IdleContexts = std::vector<std::unique_ptr<PooledContext>>;
+
+// True when another idle context serves the same number of sequences. The next request for that
+// number then still finds a context if this one goes.
+bool IsSpare(const IdleContexts& idle, const PooledContext& context) {
+    const auto alike = std::count_if(idle.begin(), idle.end(), [&](const auto& other) {
+        return other->sequences == context.sequences;
+    });
+    return alike > 1;
+}
+
+// The context to lend for `sequences` sequences, or end() when none fits. The number must match
+// exactly, since it is fixed when a context is created. The most recently returned one wins, but
+// a context whose record was cleared by a failed decode never wins over one that holds tokens.
+IdleContexts::iterator FindBestMatch(IdleContexts& idle, int sequences) {
+    auto best = idle.end();
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+        if ((*it)->sequences != sequences)
+            continue;
+        if (best == idle.end() || !(*it)->tokens.empty() || (*best)->tokens.empty())
+            best = it;
+    }
+    return best;
+}
+
+// The context whose loss costs the least; `idle` must not be empty. Spare contexts go first, and
+// among them one without tokens, then the oldest. With four contexts for one sequence and one for
+// eight, it is one of the four. When no two serve the same number, the oldest goes, whether it
+// holds tokens or not: even an empty one saves creating a context.
+IdleContexts::iterator FindLeastUseful(IdleContexts& idle) {
+    auto oldestSpare = idle.end();
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+        if (!IsSpare(idle, **it))
+            continue;
+        if ((*it)->tokens.empty())
+            return it;
+        if (oldestSpare == idle.end())
+            oldestSpare = it;
+    }
+    return oldestSpare != idle.end() ? oldestSpare : idle.begin();
+}
+
+// Removes the context from the list and hands it to the caller, who may free it after unlocking.
+std::unique_ptr<PooledContext> TakeOut(IdleContexts& idle, IdleContexts::iterator position) {
+    auto context = std::move(*position);
+    idle.erase(position);
+    return context;
+}
+
 }  // namespace
 
 // Memory and record are cleared together; a leftover record would make KeepSharedPrefix skip
-// tokens the context no longer holds.
+// tokens the context no longer holds. The empty record also tells the pool that this context has
+// nothing to reuse.
 void PooledContext::Forget() {
     llama_memory_clear(llama_get_memory(context), true);
     tokens.clear();
@@ -116,6 +170,9 @@
     measured_ = ChooseThreads(first->context, bos >= 0 ? bos : 0, candidates, AbortRequested, first.get());
     threads_ = measured_;
     first->threads = ThreadTuner(measured_);
+    // One place more than is kept, because Return adds a context before it picks the one to drop.
+    // With the room made here, Return need not allocate, which matters as it runs in a destructor.
+    idle_.reserve(kMaxIdle + 1);
     idle_.push_back(std::move(first));
 }
 
@@ -123,16 +180,9 @@
     ThreadChoice threads;
     {
         std::lock_guard guard(lock_);
-        // Searches from the back to take the context returned last. The sequence count must match
-        // exactly, since it is fixed when a context is created.
-        const auto match = std::find_if(idle_.rbegin(), idle_.rend(),
-                                        [&](const auto& idle) { return idle->sequences == sequences; });
-        if (match != idle_.rend()) {
-            auto context = std::move(*match);
-            // A reverse iterator's base lies one past its element, so stepping on once gives the
-            // forward iterator to the element itself. The slot holds null by now, as its context
-            // has been moved out.
-            idle_.erase(std::next(match).base());
+        const auto match = FindBestMatch(idle_, sequences);
+        if (match != idle_.end()) {
+            auto context = TakeOut(idle_, match);
             // A fresh flag, so that a late abort meant for the previous user cannot stop this one.
             context->abort = std::make_shared<std::atomic<bool>>(false);
             return ContextLease(*this, std::move(context));
@@ -140,11 +190,16 @@
         threads = threads_;
     }
     // Created outside the lock: it is slow, and other threads can return or take contexts
-    // meanwhile.
+    // meanwhile. NewContext also takes the lock itself when it has to give up idle contexts.
     return ContextLease(*this, NewContext(sequences, threads));
 }
 
 void ContextPool::SetThreadCount(int threads) {
+    // Declared before the guard, so the old contexts are freed after the lock is released: freeing
+    // stops their worker threads, and nobody should wait for that. The list becomes the pool's
+    // own below, so it needs the same room as the one made in the constructor.
+    IdleContexts released;
+    released.reserve(kMaxIdle + 1);
     std::lock_guard guard(lock_);
     threads_.counts = {std::max(1, threads), std::max(1, threads)};
     // The ceiling only rises: from 8, a count of 12 lifts it to 12, while a count of 4 leaves it
@@ -152,7 +207,7 @@
     threads_.ceiling = std::max(threads_.ceiling, threads_.counts.generation);
     // Idle contexts were built with the old counts; without them the next Acquire creates one with
     // the new.
-    idle_.clear();
+    idle_.swap(released);
 }
 
 std::unique_ptr<PooledContext> ContextPool::NewContext(int sequences, const ThreadChoice& threads) {
@@ -175,8 +230,21 @@
     // but what it points to stays put.
     params.abort_callback_data = pooled.get();
     pooled->context = llama_init_from_model(model_, params);
-    if (!pooled->context)
-        throw std::runtime_error("llama.cpp could not create a context for the model.");
+    // The usual reason for a failure is memory, and idle contexts hold plenty of it only to save
+    // time later. They are given up one by one, the least useful first, until the new context fits
+    // or none is left.
+    while (!pooled->context) {
+        std::unique_ptr<PooledContext> released;
+        {
+            std::lock_guard guard(lock_);
+            if (idle_.empty())
+                throw std::runtime_error("llama.cpp could not create a context for the model.");
+            released = TakeOut(idle_, FindLeastUseful(idle_));
+        }
+        // Freed before the next attempt, which needs the memory, and outside the lock.
+        released.reset();
+        pooled->context = llama_init_from_model(model_, params);
+    }
     // Sized for the largest of the three, so that neither count asks for more workers than the
     // pool has.
     pooled->workers =
@@ -192,10 +260,14 @@
         return;
     // Paused rather than spinning while nobody decodes; the next decode resumes it.
     CpuThreadPool::Pause(context->workers);
+    // Declared before the guard, so that a dropped context is freed after the lock is released.
+    std::unique_ptr<PooledContext> surplus;
     std::lock_guard guard(lock_);
-    // Beyond kMaxIdle the context is not kept and is destroyed with its memory.
-    if (idle_.size() < kMaxIdle)
-        idle_.push_back(std::move(context));
+    // The returned context joins the others first and is then judged with them. Beyond kMaxIdle
+    // the least useful one is destroyed with its memory, which is not always the newcomer.
+    idle_.push_back(std::move(context));
+    if (idle_.size() > kMaxIdle)
+        surplus = TakeOut(idle_, FindLeastUseful(idle_));
 }
 
 bool DecodeBatch(PooledContext& pooled, const llama_batch& batch) {
